SimMidiSystem::receive treats whatever bytes it gets as one message. A test therefore cannot play a chord, or any other burst, in one call the way a real driver's input does. A run of more than three bytes that begins with a status byte should reach the layer as separate messages, in order and with one shared stamp. This includes running status, real-time bytes between data bytes, and system exclusive next to short messages. The result should be true only if the layer took every message and no byte was stray or incomplete. Calls with up to three bytes, or with a single system exclusive message, must behave as they do now.

Today receive takes the recursive lock, returns false if no layer is attached, clamps the stamp to the current clock, and makes exactly one call to layer_->deliver with the caller's pointer and length. Nothing looks at the bytes on the way. The initializer_list overload goes through the same path, so a list is also exactly one delivery, however much it holds.

That is fine for one message and wrong for a burst. The port callback reports a short message as a single packed value, status first, so one delivery can stand for one short message at most. If a test passes 0x90, 60, 100, 0x90, 64, 100, the layer gets one call with length 6. I have not checked what the layer does with the extra bytes, but probably at most the first note gets through. The test has to make two calls instead, and then another thread's receive can take the lock between them.

The splitting belongs in this class because it plays the driver's side of the port, and a driver is what turns a wire stream into messages. Doing it in the layer would mix parsing with the port state and buffers that the layer already looks after. Splitting in each test would repeat the length table and would still lose the single hold of the lock. A new public method would need a declaration in the header, while the existing signature already carries a pointer and a length, so I can give longer runs a meaning without touching the interface.

The splitter is a file-local template, forEachMessage, that takes the bytes and a callable. It gathers a short message in a three-byte array until it has the count that shortMessageLength gives for its status, then hands it over. A completed channel message leaves its status in message[0], so a following data byte starts another message with the same status. System common messages and system exclusive clear that status, as MIDI requires. Real-time bytes are handed over at once and leave the gathered message alone, since they may legally fall between its data bytes.

Compatibility decides the first condition. A caller may pass a fixed three-byte array for a program change, for example 0xC0, 5, 0, and a strict parser would read the trailing 0 as a second program change under running status. So any length up to three goes to the layer untouched, which also covers length 0, where the layer still does the refusing and no byte is read. The cost is that two clock bytes in a two-byte list still count as one message, and I accept that in exchange for leaving every short call alone. A longer run that opens with a data byte has no status to split by, and it could be a later piece of a system exclusive message, so it is also passed on whole.

System exclusive runs from 0xF0 up to and including the first 0xF7, or to the end of the run if there is no 0xF7. A call with one such message, like the identity request 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 that a device test sends, still results in one delivery with the same pointer and length 6. I do not pull real-time bytes out of system exclusive, because today they reach the layer inside the message and nothing here needs that to change.

Under the new code the chord above becomes two deliveries, 0x90, 60, 100 and then 0x90, 64, 100, both with length 3. A harder run is 0x90, 60, 0xF8, 100, 64, 100. At present it is one delivery of six bytes. It becomes 0xF8 first, then 0x90, 60, 100, then 0x90, 64, 100, where the last status comes from running status.

The result needs a clear meaning once a call can hold several messages. I return true only if every delivery returned true and nothing was left over, and I keep going after a refusal so that one refused message does not swallow the rest. A message cut short by another status or by the end of the run is not delivered and makes the result false, and so does a data byte with no status in force. One consequence is worth knowing: the layer refuses active sensing, so a run that contains 0xFE returns false even though its notes arrive.

The lock is held over the whole run, so no other thread's message lands in the middle. It is recursive, though, so a port callback on the same thread can call detach between two messages. A null check made once before the loop would then be stale, so the lambda tests layer_ again before each delivery, and the rest of the run counts as not taken. The stamp is computed once, before the split, because the messages arrive together; a clock read per message would spread a chord over time. The clamp itself stays as it is.

Tests should pin down the chord, the running status case with the clock byte inside it, and a system exclusive message followed by a note, checking both the order and the equal stamps at the input function. They should also check that 0x90, 60, 100, 0x90, 64 delivers one note and returns false, and that 0xC0, 5, 0 still arrives as one message. The header describes receive in terms of one message, which remains right for a single message, but its wording probably deserves a follow-up that mentions runs.

@@ -3,6 +3,9 @@
  * received message passes to the layer with the recursive lock held until the port callbacks
  * return, so a layer cannot detach in the middle of a delivery. The log has its own lock, so
  * recording a sent message never waits for a delivery.
+ *
+ * Received bytes may be a run of several messages, as they come off a wire. The run is split here
+ * and delivered under one hold of the lock, so no other thread's message lands in the middle.
  */
 #include "ab/src/sim/SimMidiSystem.h"
 
@@ -10,6 +13,79 @@
 #include "ab/src/sim/SimMidiLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kShortMessageBytes = 3;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+bool isStatus(uint8_t byte) {
+    return byte >= 0x80;
+}
+
+// The bytes of a short message, its status included.
+int shortMessageLength(uint8_t status) {
+    if (status < kSysExStart) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    if (status == 0xF2) return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
+}
+
+// Hands each message of a run to deliver(bytes, length), in order. True when every message was
+// taken and no byte was stray or part of an incomplete message.
+template <typename Deliver>
+bool forEachMessage(const uint8_t* bytes, int length, Deliver deliver) {
+    // Up to three bytes are one message, unused bytes included. A run that opens with a data byte
+    // has no status to split it by.
+    if (length <= kShortMessageBytes || !isStatus(bytes[0])) return deliver(bytes, length);
+
+    const uint8_t* const end = bytes + length;
+    uint8_t message[kShortMessageBytes] = {}; // message[0] stays as the running status, 0 for none
+    int have = 0;                             // bytes gathered, 0 between messages
+    bool taken = true;
+    while (bytes != end) {
+        const uint8_t byte = *bytes;
+        if (byte >= kFirstRealTime) {
+            // May stand inside a short message, which goes on after it.
+            taken = deliver(bytes++, 1) && taken;
+            continue;
+        }
+        if (isStatus(byte) && have > 0) taken = false;
+        if (byte == kSysExStart) {
+            const uint8_t* const last = std::find(bytes, end, kSysExEnd);
+            const uint8_t* const next = last == end ? end : last + 1;
+            taken = deliver(bytes, static_cast<int>(next - bytes)) && taken;
+            bytes = next;
+            message[0] = 0;
+            have = 0;
+            continue;
+        }
+        ++bytes;
+        if (isStatus(byte)) {
+            message[0] = byte;
+            have = 1;
+        } else if (message[0] == 0) {
+            taken = false;
+            continue;
+        } else {
+            if (have == 0) have = 1;
+            message[have++] = byte;
+        }
+        if (have == shortMessageLength(message[0])) {
+            taken = deliver(message, have) && taken;
+            have = 0;
+            // Only a channel status runs on.
+            if (message[0] >= kSysExStart) message[0] = 0;
+        }
+    }
+    return taken && have == 0;
+}
+
+} // namespace
 
 SimMidiSystem::SimMidiSystem() : inputs_(defaultInputs()), outputs_(defaultOutputs()) {}
 
@@ -55,11 +131,16 @@
 bool SimMidiSystem::receive(int port, const uint8_t* bytes, int length, uint32_t timeMs) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!layer_) return false;
-    // A message is never stamped later than it arrived.
-    return layer_->deliver(port, bytes, length, std::min(timeMs, midiClockMilliseconds()));
+    // A message is never stamped later than it arrived. The messages of a run share one stamp.
+    const uint32_t stamp = std::min(timeMs, midiClockMilliseconds());
+    return forEachMessage(bytes, length, [&](const uint8_t* message, int messageLength) {
+        // A port callback may have detached the layer since the message before.
+        return layer_ && layer_->deliver(port, message, messageLength, stamp);
+    });
 }
 
-// An empty list gives length 0, which the layer refuses.
+// An empty list gives length 0, which the layer refuses. A longer list may hold several messages,
+// such as the notes of a chord.
 bool SimMidiSystem::receive(int port, std::initializer_list<uint8_t> bytes) {
     return receive(port, bytes.begin(), static_cast<int>(bytes.size()), midiClockMilliseconds());
 }
@@ -88,6 +169,8 @@
     layer_ = layer;
 }
 
+// From inside a port callback this also ends the run being delivered, unless a newer layer is
+// attached to take the rest.
 void SimMidiSystem::detach(SimMidiLayer* layer) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // A newer layer may have attached before the old one is destroyed; the comparison keeps it
